Separator lines in popup menus go wrong when entries are hidden. A separator after a hidden item vanishes, a hidden separator still shows its line, and a line can end up below the last shown item. The lines should divide the items the user actually sees, so that groups stay readable.

AddItems decides on the line by looking one entry ahead: an item gets FL_MENU_DIVIDER when Parent.Items(I + 1) is a separator. That neighbour is taken from the full item list, while the loop skips invisible items before it reaches this check. So the item that should carry the line may never be added, and the separator's own Visible() is never asked.

Take the entries Open, a hidden Save, "-" and Exit. At Open the next entry is Save, so Open gets no divider. Save is skipped by the continue, and Open and Exit run together. With the new lines the separator sets Divide, because Out already holds Open, and when Exit is reached Open receives FL_MENU_DIVIDER. Now take Open, "-" and a hidden Exit. Today Open gets the flag although nothing follows it; afterwards Divide is set but no later item uses it up, so Open stays plain.

I could keep the look-ahead and make it skip hidden entries, but it would need a second loop that also checks whether a shown item follows the separator. Remembering a pending separator handles both sides in the one pass. FLTK attaches the line to the item above it, so the flag has to go to Out.back(), which is still the previous shown item at that point because M is only just being built. The Out.empty() test keeps a leading separator from touching an empty vector.

Several separators in a row still give one line, and a plain Open, "-", Exit menu gets the same flag on Open as today. A test should pin down a hidden item before the separator, a hidden separator, a separator with only hidden items after it, and a leading separator. AddItems sits in an anonymous namespace, so such a test probably has to go through the popup itself or be a check by eye.

@@ -101,9 +101,16 @@
 namespace {
 
 void AddItems(TMenuItem& Parent, std::vector<Fl_Menu_Item>& Out, std::vector<TMenuItem*>& Sources) {
+  // A visible separator waits here until a visible item follows it. One with no visible item
+  // before or after it has nothing to divide and gives no line.
+  bool Divide = false;
   for (int I = 0; I < Parent.Count(); ++I) {
     TMenuItem* Item = Parent.Items(I);
-    if (!Item->Visible() || Item->IsSeparator()) continue;
+    if (!Item->Visible()) continue;
+    if (Item->IsSeparator()) {
+      Divide = !Out.empty();
+      continue;
+    }
     int Flags = 0;
     // The menu kind and its mark are separate flags: a checked radio item gets FL_MENU_RADIO and
     // FL_MENU_VALUE, an unchecked ordinary item neither, so it shows no box.
@@ -113,8 +120,10 @@
       Flags |= FL_MENU_TOGGLE;
     if (Item->Checked()) Flags |= FL_MENU_VALUE;
     if (!Item->Enabled()) Flags |= FL_MENU_INACTIVE;
-    // A separator line goes below the item before a "-" entry.
-    if (I + 1 < Parent.Count() && Parent.Items(I + 1)->IsSeparator()) Flags |= FL_MENU_DIVIDER;
+    // FLTK draws a separator line below an item, so the line goes to the item shown before this
+    // one, even when hidden entries lie between that item and the "-" entry.
+    if (Divide) Out.back().flags |= FL_MENU_DIVIDER;
+    Divide = false;
     Fl_Menu_Item M{};
     M.text = Item->Caption().c_str();
     M.flags = Flags;
